The tests for change announcements leave out two parts of the project's contract. Nothing checks that an operation refused with ProjectError or HandleError stays silent and leaves the project as it was, whether it stands alone or runs inside a change group. Nothing covers setRowsIncluded either, although it promises to alter many records as one change. Views reread the project on each announcement, so a false or repeated one costs work, and a half-made refusal goes unnoticed. Please cover both, including removed, foreign, null and destroyed handles, without loosening any existing check.

The introductory comment says that the project announces once for each operation that alters something and never for one that alters nothing. That leaves out a third outcome, in which the operation is refused. Project's own documentation says that after a ProjectError or a HandleError the project is as it was before the call, so a refusal should be silent too. I want that stated in the comment and pinned down by cases.

The second gap is setRowsIncluded. AreAnnouncedOnceEach calls setIncluded for one record, and AreSilentWhenNothingChanges does the same with the value that is already there, but the operation for many records appears in neither test. It is the operation most exposed to the wrong count, because a simple loop over setIncluded would give the same final state and announce once per record.

The existing changesOf helper zeroes the counter, runs the operation and returns the count. A refused operation throws, so the exception would leave changesOf before it returns anything. I therefore add changesOfRefused, a template on the exception type that wraps the operation in EXPECT_THROW and passes it to changesOf. A call then checks two things: that the right exception arrives, and how many announcements came with it.

I could instead write a try block in every case, as the group tests do for an exception of their own. With nearly thirty refusals that would bury the operations under scaffolding, and a forgotten failure after the call would let an accepted operation pass. EXPECT_THROW reports an operation that does not throw, so the helper closes that hole in one place.

A silent counter alone is not enough. If a refused operation altered something and forgot to announce it, the count would be zero and the test would pass, which is the worse defect because listeners would then show old data. So I add expectAsSetUp, which compares the variables, the name, nature and chosen range of x, the number of records, the excluded rows and the cells with what the fixture made. The missing cell is checked with std::isnan, since NaN does not equal itself.

For variables, I refuse names, natures and ranges. Both refused additions carry four values while the fixture has three records, so an implementation that added the record first and examined the name later would leave a record count of 4. The unknown nature is 3, because the enumerators run from 0 to 2 and 3 is still a value that the enumeration type can represent, whereas a cast from a larger number would have undefined behaviour. The ranges are reversed, infinite at one end, and NaN at one end.

For cells, a number goes to the text variable t and a text goes to the numeric variable x. For inclusion, I pass setRowsIncluded the positions 0 and 3 with false. The fixture's records have positions 0, 1 and 2, so 3 is refused. Position 0 comes first on purpose: an implementation that checked each position as it went would already have excluded the first record when it reached the bad one, and expectAsSetUp would find excludedRows not empty.

Handles need three groups of cases, because the documentation gives them different exceptions. A removed variable or record can still be locked, so changing it is a ProjectError, and so is restoring x while another variable has taken its name. A handle of another project is also a ProjectError. There I count the announcements of both projects with the same counter, since a change might wrongly be carried out, and announced, in the project that owns the handle. Null handles and handles of a destroyed project give HandleError.

I deliberately leave removal of a foreign variable out. Removing something a second time is documented as changing nothing, and whether a foreign handle counts as refused there still has to be checked against the implementation. The foreign cases I use, which are renaming, inclusion and setting a cell from either side, are changes that cannot be read as already done.

As a concrete example, take setRowsIncluded({0, 1, 2}, false) in AreAnnouncedOnceEach, directly after first has been excluded. Today no line there makes this call, so a project that announced once per altered record would go unnoticed. With the new expectation such a project would give 2, because two of the three records really change, and the test demands 1. The silent counterparts are the same rows set to true when all are included, and an empty list of rows, which both give 0.

A second example is a group that sets the first cell of x to 5.0 and then calls setRowsIncluded({0, 3}, false). At present the test for a group ended by an exception throws a runtime_error of its own making. In the new test the ProjectError comes from the project itself and ends the group: the count must be 1 for the stored cell, the cell must hold 5.0 and no row may be excluded. If the refusal is the only thing in the group, the count must be 0.

A refusal that is caught inside a group is a separate matter, since the group then continues. In the nested group test I put a setRowsIncluded call and a refused renaming beside setNature. The existing check that changes is 0 before the outer group ends, and the check that announced is 1 afterwards, then also cover those two calls without being altered.

The order of change and announcement matters for many rows as well. In AreMadeBeforeTheListenerIsCalled a listener copies excludedRows, and after one call for rows 0 and 2 it must have seen both. I check the count of 1 in the same place, because otherwise a second announcement could repair an incomplete first view. In StandWhenAListenerThrows the listener's runtime_error must leave through setRowsIncluded while both rows stay excluded. A refused renaming there must still give ProjectError, which shows that the throwing listener is not reached.

The new code uses std::vector and std::size_t by name, so I include their headers directly. The expectations rest on what the project's headers promise, and no existing check is weakened or reordered. I avoid cases where the contract is open, such as a group whose changes cancel each other out, because a test should not decide that question on its own.

@@ -1,6 +1,7 @@
 /*
  * Tests when a project announces changes through its changed signal. It announces once for each
- * operation that alters something and never for one that alters nothing. It announces after the
+ * operation that alters something, however many records it alters, and never for one that alters
+ * nothing or is refused; a refused operation leaves the project as it was. It announces after the
  * change is made, and no further listener is reached once the project is gone. Change groups,
  * nested or not, hold announcements back until the outermost group ends, then announce once if
  * anything changed, also when an exception ends the group. A listener's exception leaves through
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,30 @@
         changes = 0;
         operation();
         return changes;
+    }
+
+    // The same for an operation that has to end with an exception of type Error; the test fails
+    // when it ends in any other way.
+    template <class Error>
+    int changesOfRefused(const std::function<void()>& operation)
+    {
+        return changesOf([&] { EXPECT_THROW(operation(), Error); });
+    }
+
+    // A silent counter does not show that a refused operation altered nothing: it could have
+    // altered something without announcing it. This compares the project with the set-up above.
+    void expectAsSetUp() const
+    {
+        EXPECT_EQ(project.variables(), (std::vector<VarPtr>{x, t}));
+        EXPECT_EQ(x.lock()->name(), "x");
+        EXPECT_EQ(x.lock()->nature(), Variable::Independent);
+        EXPECT_FALSE(x.lock()->chosenRange().has_value());
+        EXPECT_EQ(project.recordCount(), 3u);
+        EXPECT_TRUE(project.excludedRows().empty());
+        EXPECT_EQ(project.numericValues(x)[0], 1.0);
+        EXPECT_TRUE(std::isnan(project.numericValues(x)[1]));
+        EXPECT_EQ(project.numericValues(x)[2], 0.0);
+        EXPECT_EQ(project.textValues(t), (std::vector<std::string>{"a", "", "c"}));
     }
 };
 
@@ -71,6 +98,8 @@
     EXPECT_EQ(changesOf([&] { project.resetRange(x); }), 1);
     EXPECT_EQ(changesOf([&] { project.addRecord(); }), 1);
     EXPECT_EQ(changesOf([&] { project.setIncluded(first, false); }), 1);
+    // The first record is excluded already; the other two change together.
+    EXPECT_EQ(changesOf([&] { project.setRowsIncluded({0, 1, 2}, false); }), 1);
     EXPECT_EQ(changesOf([&] { project.setValue(first, x, 5.0); }), 1);
     EXPECT_EQ(changesOf([&] { project.setValue(first, t, "z"); }), 1);
     EXPECT_EQ(changesOf([&] { project.removeRecord(first); }), 1);
@@ -92,6 +121,9 @@
     project.resetRange(x);
     EXPECT_EQ(changesOf([&] { project.resetRange(x); }), 0);
     EXPECT_EQ(changesOf([&] { project.setIncluded(first, true); }), 0);
+    EXPECT_EQ(changesOf([&] { project.setRowsIncluded({0, 1, 2}, true); }), 0);
+    // No rows at all: there is nothing to exclude.
+    EXPECT_EQ(changesOf([&] { project.setRowsIncluded({}, false); }), 0);
     // The first cell of x already holds 1.0.
     EXPECT_EQ(changesOf([&] { project.setValue(first, x, 1.0); }), 0);
     // The second cell is already missing. NaN never equals itself, so the project has to treat two
@@ -113,6 +145,97 @@
     EXPECT_EQ(project.recordCount(), 2u);
 }
 
+TEST_F(ProjectChanges, AreSilentWhenANameNatureOrRangeIsRefused)
+{
+    // Four values for three records: a refused variable must not leave a fourth record behind.
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] {
+                  project.addNumericVariable("", Variable::Independent, {1, 2, 3, 4});
+              }),
+              0);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] {
+                  project.addTextVariable("x", Variable::Unassigned, {"a", "b", "c", "d"});
+              }),
+              0);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.renameVariable(x, ""); }), 0);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.renameVariable(x, "t"); }), 0);
+
+    // The enumerators end at 2; 3 is no nature, but the type can still represent it.
+    const auto unknown = static_cast<Variable::Nature>(3);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.setNature(x, unknown); }), 0);
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.setRange(x, {1.0, 0.0}); }), 0);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.setRange(x, {0.0, infinite}); }), 0);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.setRange(x, {missing, 1.0}); }), 0);
+    expectAsSetUp();
+}
+
+TEST_F(ProjectChanges, AreSilentWhenACellOrARowIsRefused)
+{
+    // A number for the text variable and a text for the numeric one.
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.setValue(first, t, 1.0); }), 0);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.setValue(first, x, "z"); }), 0);
+    // There is a record at position 0 but none at 3, so the one at 0 must stay included.
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.setRowsIncluded({0, 3}, false); }), 0);
+    expectAsSetUp();
+}
+
+TEST_F(ProjectChanges, AreSilentWhenARemovedVariableOrRecordIsToBeChanged)
+{
+    project.removeVariable(x);
+    project.removeRecord(first);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.renameVariable(x, "y"); }), 0);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.setRange(x, {0.0, 1.0}); }), 0);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.setValue(second, x, 5.0); }), 0);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.setIncluded(first, false); }), 0);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.setValue(first, t, "z"); }), 0);
+
+    // The name of x is free while x is removed. Once another variable has it, x cannot return.
+    project.addTextVariable("x", Variable::Unassigned);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.restoreVariable(x, 0); }), 0);
+
+    EXPECT_FALSE(x.valid());
+    EXPECT_EQ(x.lock()->name(), "x");
+    EXPECT_FALSE(x.lock()->chosenRange().has_value());
+    EXPECT_TRUE(first.lock()->isIncluded());
+    EXPECT_EQ(project.textValues(t), (std::vector<std::string>{"", "c"}));
+}
+
+TEST_F(ProjectChanges, AreSilentInBothProjectsWhenAHandleIsOfAnother)
+{
+    Project other;
+    const VarPtr foreign = other.addNumericVariable("y", Variable::Independent, {1.0});
+    const RecordPtr foreignRow = other.record(1);
+    // Both projects count into changes, so an announcement by the wrong one is noticed too.
+    const boost::signals2::scoped_connection countingOther =
+        other.connectSignalChanged([this] { ++changes; });
+
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.renameVariable(foreign, "z"); }), 0);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.setIncluded(foreignRow, false); }), 0);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.setValue(foreignRow, x, 5.0); }), 0);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] { project.setValue(first, foreign, 5.0); }), 0);
+
+    EXPECT_EQ(foreign.lock()->name(), "y");
+    EXPECT_TRUE(foreignRow.lock()->isIncluded());
+    EXPECT_EQ(other.numericValues(foreign)[0], 1.0);
+    expectAsSetUp();
+}
+
+TEST_F(ProjectChanges, AreSilentWhenAHandleRefersToNothing)
+{
+    VarPtr destroyed;
+    {
+        Project closed;
+        destroyed = closed.addNumericVariable("x", Variable::Independent);
+    }
+    EXPECT_EQ(changesOfRefused<HandleError>([&] { project.renameVariable(destroyed, "y"); }), 0);
+    EXPECT_EQ(changesOfRefused<HandleError>([&] { project.renameVariable(VarPtr(), "y"); }), 0);
+    EXPECT_EQ(changesOfRefused<HandleError>([&] { project.removeVariable(VarPtr()); }), 0);
+    EXPECT_EQ(changesOfRefused<HandleError>([&] { project.setIncluded(RecordPtr(), false); }), 0);
+    EXPECT_EQ(changesOfRefused<HandleError>([&] { project.setValue(first, VarPtr(), 5.0); }), 0);
+    expectAsSetUp();
+}
+
 TEST_F(ProjectChanges, IncludeTheSignOfZero)
 {
     // -0.0 == 0.0 holds, yet this announces a change, and the stored cell keeps its sign; the
@@ -129,6 +252,13 @@
     // The listener reads the cell inside the announcement and already sees 5.0.
     project.setValue(first, x, 5.0);
     EXPECT_EQ(seen, 5.0);
+
+    std::vector<std::size_t> excluded;
+    const boost::signals2::scoped_connection readingRows =
+        project.connectSignalChanged([&] { excluded = project.excludedRows(); });
+    // There is one announcement, and by then both rows are excluded.
+    EXPECT_EQ(changesOf([&] { project.setRowsIncluded({0, 2}, false); }), 1);
+    EXPECT_EQ(excluded, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST_F(ProjectChanges, StandWhenAListenerThrows)
@@ -138,6 +268,11 @@
     // The listener's exception leaves through setValue, but the value is stored by then.
     EXPECT_THROW(project.setValue(first, x, 5.0), std::runtime_error);
     EXPECT_EQ(project.numericValues(x)[0], 5.0);
+    // Neither row is lost when the listener throws.
+    EXPECT_THROW(project.setRowsIncluded({0, 2}, false), std::runtime_error);
+    EXPECT_EQ(project.excludedRows(), (std::vector<std::size_t>{0, 2}));
+    // A refusal does not reach the listener, so the project's own exception arrives.
+    EXPECT_THROW(project.renameVariable(x, "t"), ProjectError);
 }
 
 TEST_F(ProjectChanges, MayBeMadeByAListener)
@@ -188,6 +323,9 @@
             project.setValue(first, x, value);
         }
         project.setNature(x, Variable::Dependent);
+        project.setRowsIncluded({1, 2}, false);
+        // A refusal that is caught within the group neither ends it nor announces anything.
+        EXPECT_THROW(project.renameVariable(x, "t"), ProjectError);
         // Inner groups have ended without announcing; only the end of outer may announce.
         EXPECT_EQ(changes, 0);
     });
@@ -198,6 +336,13 @@
 TEST_F(ProjectChanges, OfAGroupInWhichNothingChangedAreNotAnnounced)
 {
     EXPECT_EQ(changesOf([&] { Project::ChangeGroup group(project); }), 0);
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] {
+                  Project::ChangeGroup group(project);
+                  // The refusal ends the group, which has no change to announce.
+                  project.renameVariable(x, "t");
+              }),
+              0);
+    expectAsSetUp();
     EXPECT_EQ(changesOf([&] {
                   Project::ChangeGroup group(project);
                   // x already holds 1.0 in the first record, so the group saw no change and stays
@@ -221,6 +366,20 @@
     });
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(project.numericValues(x)[0], 5.0);
+}
+
+TEST_F(ProjectChanges, OfAGroupAreAnnouncedWhenARefusalEndsIt)
+{
+    EXPECT_EQ(changesOfRefused<ProjectError>([&] {
+                  Project::ChangeGroup group(project);
+                  project.setValue(first, x, 5.0);
+                  // There is no record at position 3. The value set before stands and is what the
+                  // group announces.
+                  project.setRowsIncluded({0, 3}, false);
+              }),
+              1);
+    EXPECT_EQ(project.numericValues(x)[0], 5.0);
+    EXPECT_TRUE(project.excludedRows().empty());
 }
 
 TEST_F(ProjectChanges, LetTheExceptionOfAListenerOutOfAGroupUnlessAnotherIsUnderWay)
